The round-trip tests for class chunks compare the bytes of two writes and then read back only a few attributes. If an element stops storing a value, both writes can still agree and the loss goes unnoticed. For the button, edit box, string, database and graphic elements, the tests should also confirm that the attributes they set come back from the copy with the value the source holds, including style, colours, font, flags, limits and bitmaps. A failure should name the attribute that was lost. The existing checks stay as they are, and no element changes.

The round-trip tests rely on RoundTrip from the support header. It writes the chunks of the source, feeds them to a fresh copy, and requires the copy to write the same bytes again. That is a good check of the reader against the writer, but it only looks at bytes. It says nothing about a value that never reaches the bytes in the first place.

The attribute checks that follow it are sparse. After the button's round trip, the checks nearest the end cover BitmapDownHighlight and the absence of BitmapDown. The edit box ends with Text and ValueInc, and the string element has Text. The database test checks DatabaseFile and GridWidth, and it ignores the chunks that RoundTrip returns, so that test does not check a payload size either. It is the weakest of these tests.

Take the edit box with a ValueMin of -2.5 and a ValueMax of 7.25. Suppose its writer put ValueMin into both slots by mistake. The payload would then hold -2.5 twice, the copy would load -2.5 for both, and its second write would hold -2.5 twice as well. The bytes match, the payload keeps its length, and the ValueInc check still sees 0.25, so the present lines pass. With the new lines, the source answers 7.25 for ValueMax while the copy answers -2.5, and the test fails with the name ValueMax.

The database shows the simpler form of the same loss. Suppose GridHeight is 60 on the source and the writer leaves it out entirely. The copy then keeps its default of 50, which is the kDefaultGridHeight of the class. Both writes lack the field, so they are identical, and DatabaseFile and GridWidth still come back correctly. Asking both elements for GridHeight gives 60 against 50, which is the difference the test should report.

So the missing check is a comparison of attributes between the source and the copy. I write it once as ExpectKept, which takes the two elements and a list of names with the type to ask for. It lives in the anonymous namespace of this file because only these tests need it, and the support header does not have to change. Each list then reads as a plain statement of what a round trip must preserve.

I compare against the source rather than repeat the literals from the Set calls. Repeating them would put each value in two places, and the two could drift apart when somebody picks a new value. It would also need a different accessor for each type. Asking the source is sound here, because the question is whether storing and loading preserve what the element holds. The literal checks that already exist remain, so some attributes are still pinned to exact values.

Another option is to walk AttributeTable(), which Element exposes publicly, and compare every entry. I decide against it. The table probably also holds attributes that describe the current state and are not stored, and the walk would need exceptions for those. An explicit list costs a few lines per element, but it says which attributes are promised to survive, and a reader can check it against the Set calls of the same test.

The comparison itself can be the same for every type. AttributeValue keeps scalars, String and Font in one 128-byte field, and pictures in its block. Get declares a new holder for each call, and the constructor fills the field with zeros, so bytes that a getter does not touch are equal on both sides. Comparing the whole field and then the block therefore covers Boolean, Enum, Long, Color, Double, Id, Font and Picture without a switch on the type. The Double values are compared bit for bit, which is right for a stored copy, since no arithmetic happens in between.

I wrap the fields in MemoryBlock for the comparison, because it already has an equality operator and the tests compare blocks with EXPECT_EQ elsewhere. Both expectations stream the attribute name, so a failure in a list of ten entries points to the right one. EXPECT rather than ASSERT lets the loop go on, and one run then reports every attribute that is lost. Get adds its own failure if an element does not answer 1 for a name and type.

There is a limit to keep in mind. If the source holds the default value for an attribute, a lost field looks the same as a kept one, since the copy falls back to that default. The lists are therefore meant for attributes that the test sets to something other than the default. Attributes with a literal check right beside the new call, such as BitmapDownHighlight, ValueInc, the label's Text and GridWidth, are left out of the lists, because a second comparison would add nothing.

In the graphic test the call goes right after the marker check and before the older forms are built. At that point copy has been loaded from the complete payload, which is the case where the later fields should arrive too. The list therefore includes Mode, DrawingTool, LineWidth and TextFont along with the two flags YieldOnAnimate and OptimizeSpace. The shortened payloads load into other elements, so their expectations about defaults do not mix with this one.

What the tests should now pin down is that each listed attribute gives the same answer on both sides of the round trip, for all five elements. I expect every new check to pass with the elements as they stand, because the getters should answer the same types that the setters accept. That assumption is the part to confirm by running the tests, most of all for the graphic's Mode and DrawingTool, which GraphicElement answers only when asked with their own types. No stored format and no element code is affected.

@@ -44,6 +44,28 @@
 {
     // Example: "Arial" has 5 characters, so its pstring takes 5 + 2 = 7 bytes.
     return static_cast<int32_t>(text.size()) + 2;
+}
+
+// An attribute that a round trip must keep: its name and the type it is asked with.
+struct KeptAttribute {
+    const char* name;
+    ValueType type;
+};
+
+// Checks that the copy answers each listed attribute with the value the source answers. RoundTrip
+// compares only bytes, so it misses a value that never reaches the payload: both writes then agree
+// although the copy has lost it.
+void ExpectKept(Element& source, Element& copy, std::initializer_list<KeptAttribute> attributes)
+{
+    for (const KeptAttribute& attribute : attributes) {
+        const V expected = Get(source, attribute.name, attribute.type);
+        const V actual = Get(copy, attribute.name, attribute.type);
+        // Scalars and strings sit in the field, pictures in the block. Get starts from a zeroed
+        // holder, so the whole field can be compared whatever the type.
+        EXPECT_EQ(MemoryBlock(actual.Field(), V::kFieldSize), MemoryBlock(expected.Field(), V::kFieldSize))
+            << attribute.name;
+        EXPECT_EQ(actual.Block(), expected.Block()) << attribute.name;
+    }
 }
 
 }  // namespace
@@ -92,6 +114,18 @@
     // Read as a Boolean, a picture attribute tells whether it holds a bitmap; BitmapDown was never
     // set, so it is false after the round trip.
     EXPECT_FALSE(Get(copy, "BitmapDown", ValueType::Boolean).Boolean());
+    ExpectKept(b, copy, {
+        {"Style", ValueType::Enum},
+        {"State", ValueType::Enum},
+        {"DrawName", ValueType::Boolean},
+        {"BackColor", ValueType::Color},
+        {"TextColor", ValueType::Color},
+        {"TextFont", ValueType::Font},
+        {"TextSize", ValueType::Long},
+        {"TextStyle", ValueType::Enum},
+        {"BitmapUp", ValueType::Picture},
+        {"BitmapMask", ValueType::Picture},
+    });
 }
 
 TEST(ButtonChunks, LinkIdsAreStoredInTheirOwnOrder)
@@ -238,6 +272,18 @@
     // 127.
     EXPECT_EQ(Get(copy, "Text", ValueType::String).String(), std::string(127, 'w'));
     EXPECT_EQ(Get(copy, "ValueInc", ValueType::Double).Double(), 0.25);
+    ExpectKept(edit, copy, {
+        {"SpinButton", ValueType::Boolean},
+        {"Password", ValueType::Boolean},
+        {"LockedText", ValueType::Boolean},
+        {"Border", ValueType::Boolean},
+        {"ValueMin", ValueType::Double},
+        {"ValueMax", ValueType::Double},
+        {"ListBox : Word Select", ValueType::Id},
+        {"TextFont", ValueType::Font},
+        {"TextSize", ValueType::Long},
+        {"TextStyle", ValueType::Enum},
+    });
 }
 
 TEST(SimpleChunks, ScrollBarStringLineRectanglePictureRoundTrip)
@@ -269,6 +315,16 @@
     // 9 bytes for "Welcome" + 7 for "Arial" + 6 + 12 + 8 + 12 + 2, which comes to 56.
     EXPECT_EQ(chunks[0].payload.Size(), PStringSize("Welcome") + PStringSize("Arial") + 6 + 12 + 8 + 12 + 2);
     EXPECT_EQ(Get(labelCopy, "Text", ValueType::String).String(), "Welcome");
+    ExpectKept(label, labelCopy, {
+        {"TextAlign", ValueType::Enum},
+        {"ShadowXOffset", ValueType::Long},
+        {"ShadowYOffset", ValueType::Long},
+        {"ShadowColor", ValueType::Color},
+        {"TextColor", ValueType::Color},
+        {"TextFont", ValueType::Font},
+        {"TextSize", ValueType::Long},
+        {"TextStyle", ValueType::Enum},
+    });
 
     LineElement line;
     Set(line, "LineThickness", ValueType::Long, V::OfLong(4));
@@ -316,6 +372,16 @@
     RoundTrip(db, copy);
     EXPECT_EQ(Get(copy, "DatabaseFile", ValueType::String).String(), "C:\\DATA\\ATLAS.MDB");
     EXPECT_EQ(Get(copy, "GridWidth", ValueType::Long).Long(), 140);
+    ExpectKept(db, copy, {
+        {"Style", ValueType::Enum},
+        {"Border", ValueType::Boolean},
+        {"DisplayNumHits", ValueType::Boolean},
+        {"GridHeight", ValueType::Long},
+        {"TextColor", ValueType::Color},
+        {"TextFont", ValueType::Font},
+        {"TextSize", ValueType::Long},
+        {"TextStyle", ValueType::Enum},
+    });
 }
 
 TEST(GraphicChunks, RoundTripAndOlderForms)
@@ -343,6 +409,19 @@
     // The 10-byte marker at offset 22 signals that the later fields follow; a loader that finds no
     // marker stops there.
     EXPECT_EQ(defn.Compare(22, "@@NewDefs@", 10, Exact::Yes), 0);
+    ExpectKept(g, copy, {
+        {"Display", ValueType::Enum},
+        {"TransitionEffect", ValueType::Enum},
+        {"BackColor", ValueType::Color},
+        {"Border", ValueType::Boolean},
+        {"Transparent", ValueType::Boolean},
+        {"YieldOnAnimate", ValueType::Boolean},
+        {"OptimizeSpace", ValueType::Boolean},
+        {"Mode", ValueType::Enum},
+        {"DrawingTool", ValueType::Enum},
+        {"LineWidth", ValueType::Long},
+        {"TextFont", ValueType::Font},
+    });
 
     // Without the marker only the first fields are read; the rest keep their defaults.
     MemoryBlock old = defn;
